While the desktop's directory chooser is open, our window stops taking input but looks exactly as it did before. Where the chooser opens behind the window or on another screen, the application simply seems to have frozen. The window should visibly show that it is waiting, and it should name the dialog it waits for in wording the user will recognise from the dialog itself. Its normal look should come back once the chooser is answered. If no portal takes the request, the window should not change its look before the caller's own chooser takes over.

While the portal's dialog is open, `chooseDirectory` blocks the window by calling `setEnabled(false)` on the `QQuickWindow`'s content item, and it sets it back to true at the end. That call stops input, but by itself it draws nothing. Some controls may grey themselves out when disabled, but plain items, images and text stay as they are. A click simply has no effect, and nothing in the window says why.

This matters most when the dialog is not in front. `parentWindowHandle` returns an empty string on every platform except `xcb`, so under a Wayland session the desktop gets no parent to attach the dialog to. Whether the dialog then opens above our window is up to the desktop. If it opens behind, the user faces a window that ignores clicks, and the natural conclusion is that the program hangs. Passing a handle on Wayland would need an exported surface, which is a larger job, and even with a parent the window should still explain itself.

I want an overlay on the content item that darkens the whole window and shows a small card with the dialog's name. The simplest alternative is to lower the content item's opacity. It takes a single call, but the result depends on the window's background colour and it cannot carry any words. A faded window with no explanation can still be read as a hang, so the words are worth a small item of their own.

For the words I use `title`, which the caller already passes in for the dialog. It reaches the function in whatever language the caller chose, and the same string goes into the portal call, so the card repeats the name the dialog is given. A sentence of my own such as "waiting for the folder dialog" would be a new text to translate, and it would be less specific. If `title` is empty there is nothing to name, so the item then only dims and draws no card.

I draw it with a `QQuickPaintedItem` subclass, `WaitingVeil`. The file already depends on Qt Quick, and the class gives me a `QPainter`, which handles word wrapping and a rounded background in a few lines. A QML component would need a resource and an engine, and this function has neither at hand. The card takes the application palette's `Window` and `WindowText` colours, which are meant to be read together. Text drawn straight onto the dimmed content would be hard to read over a busy list.

Timing needs some care. The content item is disabled before `asyncCall`, and the call can still fail, in which case the function returns `unavailable` and the caller may open a chooser of its own. If the overlay appeared at the same moment as the disabling, that path could flash dark for a frame or two. So I create it hidden and show it from the `QDBusPendingCallWatcher::finished` handler when `watcher.isError()` is false. The successful reply means the portal has taken the request, and the dialog is on its way.

Two examples show the difference. Take an 800 by 600 window and the title "Choose a folder", with a portal that accepts the call. At present the content item is disabled, the `finished` handler does nothing, and the wait itself adds nothing to the window. With the veil, the handler starts a 150 ms fade, a pure white background ends up at grey level 95 because the black has an alpha of 160 out of 255, and the title is centred in a 720 by 520 area on a card with 16 pixels of padding. If the call returns an error instead, the handler quits the loop as it does today, and the veil is deleted without ever having been visible.

The fade is there because a whole window going dark at once is harsh. It also softens the case where the user dismisses the dialog immediately. The animation is driven by the same nested `QEventLoop` that waits for the answer, so it needs no extra machinery. It is a child of the veil, so deleting the veil halfway through the fade takes the animation with it.

The user can still resize the window while it waits, because only its content is disabled. The veil therefore follows the content item's `widthChanged` and `heightChanged` signals, takes over the new size and repaints, which also wraps the title again. It has to lie above everything else in the window, including a popup from which the chooser may have been opened, so its `z` is the largest `qreal` value. A window only a few dozen pixels wide would leave no sensible room for the card, but I do not expect that for a window that asks for a folder.

Lifetime follows what the function already does for `content`. The window can be destroyed during the wait, which is why `content` is a `QPointer` and why `destroyed` quits the loop. The veil is constructed with the content item as its parent, so it is destroyed together with it. I hold it in a `QPointer` too, so the final `delete` acts on a null pointer in that case. In the ordinary case the veil goes right before the content item is enabled again.

Nothing changes for callers in what they pass or get back. The outcome and path are still worked out from the receiver and the watcher. What they will notice is that the window looks different during the wait. A `window` that is null or is not a `QQuickWindow` has no content item to cover, so no veil is created and the wait goes on as it does now.

A test with a stand-in portal on a private session bus can pin this down. After the stand-in accepts the call, the content item should have one additional visible child of its own size, and that child should follow a resize. After a response, whether chosen or cancelled, the child should be gone and the content enabled. When the stand-in returns an error, the child should never become visible and the outcome should be `unavailable`. Destroying the window during the wait should end in `cancelled` without a crash. The look of the card is best checked by eye in a light and a dark theme.

@@ -10,12 +10,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVariantMap>
+#include <limits>
 
 namespace velmora {
 
@@ -45,6 +50,66 @@
         uris = results.value(QStringLiteral("uris")).toStringList();
         emit done();
     }
+};
+
+// How the veil over a waiting window looks; lengths are in device-independent pixels.
+constexpr int kVeilAlpha = 160; // of 255
+constexpr int kVeilFadeMs = 150;
+constexpr qreal kCardInset = 40;   // from the window's edges to the room for the title
+constexpr qreal kCardPadding = 16; // from the title to the card's edges
+constexpr qreal kCardRadius = 8;
+
+// Lies over a window's content while the portal's dialog is open: dims the content and
+// names the dialog the window waits for by the dialog's own title. Starts out hidden.
+class WaitingVeil : public QQuickPaintedItem {
+    Q_OBJECT
+
+  public:
+    WaitingVeil(QQuickItem* content, const QString& dialogTitle)
+        : QQuickPaintedItem(content), title(dialogTitle), colors(QGuiApplication::palette()) {
+        setVisible(false);
+        // Above everything else in the window, open popups included.
+        setZ(std::numeric_limits<qreal>::max());
+        connect(content, &QQuickItem::widthChanged, this, &WaitingVeil::cover);
+        connect(content, &QQuickItem::heightChanged, this, &WaitingVeil::cover);
+        cover();
+    }
+
+    // Fades in rather than darkening the window at one stroke.
+    void appear() {
+        setOpacity(0.0);
+        setVisible(true);
+        auto* fade = new QPropertyAnimation(this, "opacity", this);
+        fade->setDuration(kVeilFadeMs);
+        fade->setEndValue(1.0);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void paint(QPainter* painter) override {
+        painter->fillRect(boundingRect(), QColor(0, 0, 0, kVeilAlpha));
+        if (title.isEmpty()) return;
+
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF room = boundingRect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+        const QRectF card = painter->boundingRect(room, flags, title)
+                                .adjusted(-kCardPadding, -kCardPadding, kCardPadding, kCardPadding);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.color(QPalette::Window));
+        painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+        painter->setPen(colors.color(QPalette::WindowText));
+        painter->drawText(room, flags, title);
+    }
+
+  private:
+    // Takes the content's size, also when the window is resized during the wait.
+    void cover() {
+        setSize(parentItem()->size());
+        update();
+    }
+
+    const QString title;
+    const QPalette colors;
 };
 
 // The handle the desktop knows the window by; empty where there is none to give.
@@ -91,12 +156,18 @@
     auto* quickWindow = qobject_cast<QQuickWindow*>(window);
     QPointer<QQuickItem> content = quickWindow != nullptr ? quickWindow->contentItem() : nullptr;
     if (content) content->setEnabled(false);
+    // Shown only once the portal has taken the call, so that a caller's fallback to its own
+    // chooser comes without a flicker. Owned by the content, and gone with it.
+    QPointer<WaitingVeil> veil = content ? new WaitingVeil(content, title) : nullptr;
     // Waits for the portal's answer, or for the call's error when no portal takes it.
     const QDBusPendingCall pending = bus.asyncCall(call);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &watcher] {
-        if (watcher.isError()) loop.quit();
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &watcher, &veil] {
+        if (watcher.isError())
+            loop.quit();
+        else if (veil)
+            veil->appear();
     });
     QObject::connect(&receiver, &ResponseReceiver::done, &loop, &QEventLoop::quit);
     if (window != nullptr) QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -115,6 +186,7 @@
     }
     bus.disconnect(QString::fromLatin1(kPortalService), requestPath, QString::fromLatin1(kRequest),
                    QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+    delete veil.data(); // null when it went with the window
     if (content) content->setEnabled(true);
     return answer;
 }
